The reason, refusal and summary texts that both clients show cannot be collected by lupdate under the contexts they are looked up in. The program asks for them under "Failure" and "Batch", but lupdate finds them in free functions and has no class to take a context from. Translation entries for them therefore have to be kept in step by hand, and a new or reworded text can easily stay untranslated without notice. Make lupdate extract these texts under "Failure" and "Batch". The English wording and the contexts used at run time must stay as they are, so that existing translations keep working.

Three of the functions here translate through a local lambda called tr, which forwards its argument to QCoreApplication::translate with a fixed context. One lambda uses "Failure" for the reasons, and two more use "Batch" for the refusals and the summary. At run time this works: the right context reaches the translator, and a text with no translation comes back in English.

The trouble lies in extraction. lupdate does not run the program; it reads the source and recognises certain spellings. It understands translate() when both the context and the text are literals at the call, and it understands tr() when it can tell which class the function belongs to. The lambda defeats both. Its translate call has a literal context but a variable text, and the calls that hold the literal texts are bare tr() calls in free functions.

For a bare tr(), lupdate takes the context from the enclosing class. reasonText, refusalText and summaryText have none, so a text such as "not a picture that can be read" cannot be filed under "Failure". The comment beside the first lambda says that the translation files must use that context, yet nothing in the code tells the tool so.

The translation files are therefore probably maintained by hand for these texts. That is fragile in two ways. A newly added reason can be forgotten, and the user then sees an English phrase in an otherwise translated window. Also, a routine lupdate run can mark the handwritten entries as obsolete, because it finds no matching source text for them.

Qt has a tool for this case: Q_DECLARE_TR_FUNCTIONS gives a plain class a static tr() with a chosen context, and lupdate knows the macro. I declare two small structs in the anonymous namespace, FailureTexts with the context Failure and BatchTexts with the context Batch, and call their tr() by its qualified name. The lookup and the extraction then take the context from the same declaration, so they cannot drift apart.

One alternative is to write QCoreApplication::translate("Failure", "...") at each return. lupdate would read that as well, but it repeats the context about thirty times, and a misspelt context compiles without complaint. Another is to keep the lambda and wrap each literal in QT_TRANSLATE_NOOP, which repeats the context too and leaves a misleading bare tr() around it. The qualified call is shorter than either and says which group a text belongs to.

I also consider moving the fixed phrases into a table indexed by reason. That would shorten the function, but it would give up the switch without a default label, which lets compilers warn when a new Failure::Reason has no phrase. That warning complements reliable extraction: one catches a missing phrase, the other a missing translation. So the switch keeps its shape, and only the way each text is translated changes.

At run time nothing should differ. The tr() from the macro calls QCoreApplication::translate with the context, the text, no disambiguation and a count of -1, and the last two are the defaults that the lambda relies on today. For a Failure with Reason::IconReadOnly and the detail "a.ico", both forms look up "%1 is read-only" under "Failure", and without a translation both give "a.ico is read-only". The difference is that lupdate can now record that source text under "Failure".

The summary behaves the same way. Take a stopped batch with 3 of 10 files converted and no failed lines. Today it gives "Stopped.", two line breaks, and "3 of 10 files were converted before the stop" followed by ".". The new code asks for the same three texts under "Batch" and joins them in the same order. With 12 failed lines, ListedFailures is 10, so the last line is "... and 2 more." before and after.

The source texts are lookup keys, so they have to stay identical character for character. The longer struct names push some literals past the line width, and I split those at other points. This is safe because the compiler joins adjacent literals, and lupdate joins them too, but the spaces at the split points need care. The long size message and the phrase about a link owned by another user are the two to compare most closely. The multiplication sign in the two "too large to convert" phrases must also survive unchanged.

The stopped summary is built from fragments, and "." is a translatable text by itself. Whole sentences would be kinder to translators. I leave the fragments alone, because merging them would create new keys, and any existing translation of that report would fall back to English. Extraction can be put right without that cost, so the rewording belongs in separate work.

The comments have to follow. The explanation beside the first lambda, and the remark that refusals and summaries share a context, describe code that goes away. Their substance moves to the two structs, where it explains why they exist even though nobody creates an object of either type. The structs stay in the anonymous namespace, so the functions that both clients call keep their signatures.

A unit test can pin the run-time side with a small QTranslator subclass whose translate() records each context and source text. Calling failureText for each reason other than None, refusalText for each BatchRefusal, and summaryText for done and stopped batches with and without failures should record only "Failure" for the first and only "Batch" for the other two. A check without any translator should compare the full size message with its present English wording.

The extraction side is best checked with lupdate itself, run on this source into a fresh translation file. The reasons should appear under Failure, and the refusals and summary texts under Batch, without a warning about tr() lacking a context. It still has to be checked that the existing translation files use exactly these source texts, because any handwritten entry that differs would then show up as obsolete. That would reveal an error already there, since such an entry is not found at run time today either.

@@ -11,12 +11,22 @@
 #include <QCoreApplication>
 
 namespace {
+// A free function has no tr of its own, and lupdate files a text under the context of the class
+// whose tr is called. These two exist for their contexts, which the translation files must use.
+struct FailureTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(Failure)
+};
+
+// Refusals and summaries share this one.
+struct BatchTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(Batch)
+};
+
 QString reasonText(const Failure &failure)
 {
     using Reason = Failure::Reason;
-    // A free function has no QObject::tr, so this lambda translates under the "Failure" context
-    // that the translation files must use.
-    const auto tr = [](const char *text) { return QCoreApplication::translate("Failure", text); };
     // There is no default label, so compilers can warn about an unhandled enumerator; the return
     // after the switch covers a value outside the enum.
     switch (failure.reason) {
@@ -24,70 +34,74 @@
         // Even with no reason text, failureText still prefixes any pictures and partOf.
         return {};
     case Reason::NotAPicture:
-        return tr("not a picture that can be read");
+        return FailureTexts::tr("not a picture that can be read");
     case Reason::SizeNotAccepted:
-        return tr("size not accepted");
+        return FailureTexts::tr("size not accepted");
     case Reason::CannotWriteFolder:
-        return tr("cannot write in the destination folder");
+        return FailureTexts::tr("cannot write in the destination folder");
     case Reason::FolderMissing:
-        return tr("the destination folder does not exist");
+        return FailureTexts::tr("the destination folder does not exist");
     case Reason::DiskFull:
-        return tr("the destination disk is full");
+        return FailureTexts::tr("the destination disk is full");
     case Reason::IconNameTaken:
-        return tr("the icon's name is taken by something that is not a file");
+        return FailureTexts::tr("the icon's name is taken by something that is not a file");
     case Reason::ConverterNotStarted:
-        return tr("the converter could not be started");
+        return FailureTexts::tr("the converter could not be started");
     case Reason::ConverterStopped:
-        return tr("the converter stopped unexpectedly");
+        return FailureTexts::tr("the converter stopped unexpectedly");
     case Reason::TookTooLong:
-        return tr("the converter took too long and was stopped");
+        return FailureTexts::tr("the converter took too long and was stopped");
     case Reason::BatchStopped:
-        return tr("stopped before it was converted");
+        return FailureTexts::tr("stopped before it was converted");
     case Reason::NoValidIcon:
-        return tr("the converter made no valid icon");
+        return FailureTexts::tr("the converter made no valid icon");
     case Reason::SameFile:
-        return tr("same file as its source");
+        return FailureTexts::tr("same file as its source");
     case Reason::SourceMissing:
-        return tr("file not found");
+        return FailureTexts::tr("file not found");
     case Reason::SourceNotAFile:
-        return tr("not a regular file");
+        return FailureTexts::tr("not a regular file");
     case Reason::SourceUnreadable:
-        return tr("the file cannot be read");
+        return FailureTexts::tr("the file cannot be read");
     case Reason::NoDestination:
-        return tr("no destination chosen");
+        return FailureTexts::tr("no destination chosen");
     case Reason::WriteFailed:
-        return tr("the icon could not be written");
+        return FailureTexts::tr("the icon could not be written");
     case Reason::PictureTooLarge:
-        return tr("picture too large");
+        return FailureTexts::tr("picture too large");
     case Reason::NoSpaceForConverter:
-        return tr("no space left for the converter's files in %1").arg(failure.detail);
+        return FailureTexts::tr("no space left for the converter's files in %1")
+            .arg(failure.detail);
     case Reason::ConverterSaid:
-        return tr("ImageMagick: %1").arg(failure.detail);
+        return FailureTexts::tr("ImageMagick: %1").arg(failure.detail);
     case Reason::ReplacedBy:
-        return tr("replaced by the icon of %1").arg(failure.detail);
+        return FailureTexts::tr("replaced by the icon of %1").arg(failure.detail);
     case Reason::LinkNotFollowed:
-        return tr("%1 is a link owned by another user in a shared folder; not followed")
+        return FailureTexts::tr("%1 is a link owned by another user in a shared folder; "
+                                "not followed")
             .arg(failure.detail);
     case Reason::IconReadOnly:
-        return tr("%1 is read-only").arg(failure.detail);
+        return FailureTexts::tr("%1 is read-only").arg(failure.detail);
     case Reason::MovedDuringBatch:
-        return tr("moved during the batch");
+        return FailureTexts::tr("moved during the batch");
     case Reason::LinkTargetLocked:
-        return tr("the icon is a link to %1, which you may not change").arg(failure.detail);
+        return FailureTexts::tr("the icon is a link to %1, which you may not change")
+            .arg(failure.detail);
     case Reason::IconNameTooLong:
-        return tr("the icon's name is too long for the file system");
+        return FailureTexts::tr("the icon's name is too long for the file system");
     case Reason::KitFolderTaken:
-        return tr("%1 is not a folder, so the kit cannot be put there").arg(failure.detail);
+        return FailureTexts::tr("%1 is not a folder, so the kit cannot be put there")
+            .arg(failure.detail);
     case Reason::TooWideToConvert:
         // For example, a size of 40000 × 300 with limit 16384 reads "too large to convert: 40000 ×
         // 300 pixels (at most 16384 a side)".
-        return tr("too large to convert: %1 × %2 pixels (at most %3 a side)")
+        return FailureTexts::tr("too large to convert: %1 × %2 pixels (at most %3 a side)")
             .arg(failure.size.width())
             .arg(failure.size.height())
             .arg(failure.limit);
     case Reason::TooManyPixels:
         // Integer division truncates: a limit of 268'435'456 is shown as 268 million.
-        return tr("too large to convert: %1 × %2 pixels (at most %3 million pixels)")
+        return FailureTexts::tr("too large to convert: %1 × %2 pixels (at most %3 million pixels)")
             .arg(failure.size.width())
             .arg(failure.size.height())
             .arg(failure.limit / 1'000'000);
@@ -114,25 +128,23 @@
 
 QString refusalText(BatchRefusal why)
 {
-    // Refusals and summaries share the "Batch" context.
-    const auto tr = [](const char *text) { return QCoreApplication::translate("Batch", text); };
     switch (why) {
     case BatchRefusal::NoFiles:
-        return tr("No files added.");
+        return BatchTexts::tr("No files added.");
     case BatchRefusal::NoFolder:
-        return tr("Folder does not exist. Please select another folder.");
+        return BatchTexts::tr("Folder does not exist. Please select another folder.");
     case BatchRefusal::BadColour:
-        return tr("Kit background not accepted: type a colour's name (white, navy) or "
-                  "#rrggbb.");
+        return BatchTexts::tr("Kit background not accepted: type a colour's name (white, navy) or "
+                              "#rrggbb.");
     // Breaking out sends BadSize, and any value outside the enum, to the size message below.
     case BatchRefusal::BadSize:
         break;
     }
-    return tr("Size not accepted. An icon's pictures are 1 to 256 pixels: type a number from 1 "
-              "to 256 (48), a list of them (16,32,48,256), a set's name (windows, "
-              "windows-small, favicon), a kit's (kit, web, mac, linux, android, ios), or a size "
-              "ImageMagick understands that fits in 256 "
-              "(128x64, 50%).");
+    return BatchTexts::tr("Size not accepted. An icon's pictures are 1 to 256 pixels: type a "
+                          "number from 1 to 256 (48), a list of them (16,32,48,256), a set's "
+                          "name (windows, windows-small, favicon), a kit's (kit, web, mac, "
+                          "linux, android, ios), or a size ImageMagick understands that fits "
+                          "in 256 (128x64, 50%).");
 }
 
 // Only the count of failedLines matters for the totals; the lines themselves are copied verbatim,
@@ -140,30 +152,31 @@
 QString summaryText(bool stopped, qsizetype converted, qsizetype total,
                     const QStringList &failedLines, const QString &lineBreak)
 {
-    const auto tr = [](const char *text) { return QCoreApplication::translate("Batch", text); };
     const qsizetype failed = failedLines.size();
     QString text;
     // A stop reads "Stopped.", a blank line, then "3 of 10 files were converted before the stop".
     // It ends with "." when nothing failed, or continues with ". Not converted:" and the list.
     if (stopped) {
-        text = tr("Stopped.") + lineBreak + lineBreak +
-               tr("%1 of %2 files were converted before the stop").arg(converted).arg(total);
+        text = BatchTexts::tr("Stopped.") + lineBreak + lineBreak +
+               BatchTexts::tr("%1 of %2 files were converted before the stop")
+                   .arg(converted)
+                   .arg(total);
         if (failed == 0)
-            return text + tr(".");
-        text += tr(". Not converted:");
+            return text + BatchTexts::tr(".");
+        text += BatchTexts::tr(". Not converted:");
     } else {
-        text = tr("Done.");
+        text = BatchTexts::tr("Done.");
         // A batch with no failures is just "Done.", with no counts.
         if (failed == 0)
             return text;
         text += lineBreak + lineBreak +
-                tr("%1 of %2 files could not be converted:").arg(failed).arg(total);
+                BatchTexts::tr("%1 of %2 files could not be converted:").arg(failed).arg(total);
     }
     // The loop is bounded by both counts. With 12 failed lines, the first 10 are listed and then
     // "... and 2 more." is added.
     for (qsizetype i = 0; i < failed && i < ListedFailures; ++i)
         text += lineBreak + failedLines.at(i);
     if (failed > ListedFailures)
-        text += lineBreak + tr("... and %1 more.").arg(failed - ListedFailures);
+        text += lineBreak + BatchTexts::tr("... and %1 more.").arg(failed - ListedFailures);
     return text;
 }
